On systems where the temporary folder is mounted noexec, an update cannot be installed. The installer is written there without complaint, and starting it then fails with a bare "Permission denied", which looks like a wrong file mode. When the temporary folder does not allow programs to run, the installer should go to /tmp or /var/tmp instead, whichever first allows it and can be written to. If neither will do, the start should still fail, but its message should say that the file system is mounted noexec. Systems whose temporary folder runs programs should see no difference.

`write_installer_file` takes its base folder from `std::filesystem::temp_directory_path`, or uses `/tmp` when that call reports an error. It then creates a private folder there with `mkdtemp` and opens the installer file in it with mode 0700. Nothing in this sequence asks whether a program can be executed from that place. The function treats the temporary folder as somewhere to store bytes, although the only use of this file is to be run.

That matters because mounting `/tmp` with the noexec option is a common hardening step on Linux. On such a mount, creating, writing and chmodding a file all work, and the execute bit can be set. Only the exec is refused, with EACCES. The failure therefore appears one step later than its cause, in `start_detached`, where `posix_spawn` returns that error.

The caller writes the installer, starts it, and removes the file again when the start fails. On a noexec `/tmp` every update attempt therefore ends in the same way, and trying again cannot help. The user's only remedy is to point TMPDIR elsewhere, and nothing in the message suggests it.

Take a machine where TMPDIR is unset, `/tmp` is noexec and `/var/tmp` is an ordinary writable folder. Today the installer lands in a fresh folder under `/tmp`, and the start yields "cannot start the installer: Permission denied". With the new code, `mounted_noexec("/tmp")` is true, so `create_installer_folder` goes through `kOtherTemporaryFolders`. It skips `/tmp` for the same reason and creates the folder under `/var/tmp`, where the mount no longer stands in the way of the exec.

To detect the condition I use `statvfs` and test `ST_NOEXEC` in `f_flag`. The alternative is to write the installer, try to start it, and move it after an EACCES. That would spread the choice of folder over two functions which the caller invokes separately, and EACCES has other causes, such as a missing execute bit. Asking the file system beforehand keeps the decision where the folder is chosen and costs one system call in the normal case.

The fallback applies only when the first choice is mounted noexec. I could also move on whenever `mkdtemp` fails in the temporary folder, but that would change an outcome that has nothing to do with this problem. Someone who sets TMPDIR to an executable but unwritable folder gets "cannot create a folder for the installer: " with the system's text today, and that stays so. If `statvfs` itself fails, `mounted_noexec` returns false, and the code carries on with the temporary folder as it does now.

I limit the other places to `/tmp` and `/var/tmp`. The first is useful when TMPDIR points to a noexec mount while `/tmp` itself is fine; the second covers a hardened `/tmp`. A cache folder in the user's home would work on more machines, but `write_installer_file` promises a folder under the system's temporary folder, and a leftover installer in a home folder would be a surprise. Both chosen paths are conventional temporary locations, so the promise still holds in spirit.

A candidate may also be missing or unwritable. For a missing one `mounted_noexec` returns false, and the `mkdtemp` call in `create_folder_under` then fails, so the loop simply tries the next. That failure is not reported, because the last line of `create_installer_folder` still falls back to the original base. If that attempt fails too, its error is the one the caller receives, with the same wording as before. Because the privacy of the folder comes from `mkdtemp`, it is the same under each base.

When no candidate is usable, I let the installer be written to the temporary folder as today instead of failing early. The start remains the authority on whether a program can run, and the caller already cleans up after a failed start. What needs to improve there is the text. `start_error_text` appends a short explanation when the error is EACCES and the program's own file system is noexec. With both `/tmp` and `/var/tmp` noexec, the message becomes "cannot start the installer: Permission denied (its file system is mounted noexec)".

The check in `start_error_text` looks at the program path and not at its parent, so it needs no special treatment for a relative path. It also requires both conditions: a file without its execute bit on an ordinary mount keeps the plain "Permission denied", and a missing file keeps its own text wherever it lies. If a file on a noexec mount also lacks the execute bit, the added words are still true, since setting the bit would not be enough.

Little else has to change. `write_installer_file` now gets its folder as a `Result` and passes an error on unchanged, and the `rmdir` after a failed `open` uses the same folder. The caller works with the returned path alone, so it does not matter to it which base was chosen. `remove_installer_file` probably derives the folder from that path too, and this is worth checking, because a stray folder in `/var/tmp` usually survives a reboot.

A test should first pin down the ordinary case: with TMPDIR set to an executable, writable folder, the returned path lies beneath it. A second test should set TMPDIR to an unwritable executable folder, as a user other than root, and expect the folder error and not a file elsewhere. The noexec cases need a real mount, so they probably belong in a container or a mount namespace: one with a usable `/var/tmp`, checking the path, and one with no usable place, checking the longer start message. Starting a non-executable file on a normal mount should confirm that the explanation is absent there.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr const char* kInstallerName = "orvane-terminal-setup";
+
+// Where the installer may go when the temporary folder is mounted noexec, in order of preference.
+constexpr const char* kOtherTemporaryFolders[] = {"/tmp", "/var/tmp"};
+
+// Whether the file system that holds `path` is mounted noexec, so that no program on it can be
+// started; false when the system does not tell.
+bool mounted_noexec(const std::filesystem::path& path) {
+  struct statvfs info = {};
+  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// Creates a new folder under `base` that only this user may reach.
+Result<std::filesystem::path> create_folder_under(const std::filesystem::path& base) {
+  std::string folder = (base / "orvane-update-XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    return fail("cannot create a folder for the installer: " + posix::errno_text(errno));
+  }
+  return std::filesystem::path(folder);
+}
+
+// Creates the installer's folder under the temporary folder or, when programs cannot run from
+// there, under the first other one that allows it and can be written to. With no such place the
+// temporary folder has to do, and the start of the installer reports the failure.
+Result<std::filesystem::path> create_installer_folder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  if (mounted_noexec(base)) {
+    for (const char* other : kOtherTemporaryFolders) {
+      if (mounted_noexec(other)) continue;
+      if (auto folder = create_folder_under(other)) return folder;
+    }
+  }
+  return create_folder_under(base);
+}
 
 class SpawnAttributes {
  public:
@@ -47,21 +83,26 @@
   bool ok_ = false;
 };
 
+// The system's text for a failed start of `program`. A noexec mount gives the same EACCES as a
+// missing execute bit, so the text says when it is the mount.
+std::string start_error_text(const std::string& program, int error) {
+  std::string text = posix::errno_text(error);
+  if (error == EACCES && mounted_noexec(program)) {
+    text += " (its file system is mounted noexec)";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write_installer_file(std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string folder = (base / "orvane-update-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    return fail("cannot create a folder for the installer: " + posix::errno_text(errno));
-  }
-  const std::filesystem::path file = std::filesystem::path(folder) / kInstallerName;
+  const auto folder = create_installer_folder();
+  if (!folder) return std::unexpected(folder.error());
+  const std::filesystem::path file = *folder / kInstallerName;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) {
     const int err = errno;
-    ::rmdir(folder.c_str());
+    ::rmdir(folder->c_str());
     return fail("cannot write the installer: " + posix::errno_text(err));
   }
   // The umask may have taken the owner's execute bit away.
@@ -107,7 +148,7 @@
   // posix_spawn reports a failed exec (missing file, no right to run it, not a program).
   const int rc = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail("cannot start the installer: " + posix::errno_text(rc));
+  if (rc != 0) return fail("cannot start the installer: " + start_error_text(path, rc));
   return {};
 }
 
